An enemy caught in a black hole cannot follow the player, so walking away from the hole can make it vanish at the normal culling distance, with no kill and no reward. Let a pulled enemy stray twice as far as usual before it is culled. An enemy that was recycled during a pull must start its next life free of that pull.

JudgeOutOfRange compares the enemy's position with a box around the player, rangex to each side and rangey up and down, and calls EnemyRecycle as soon as the enemy is outside. The comment there says what this means for the player: no kill, no reward. For a chasing enemy that is fair, because falling that far behind means it has lost the player. A pulled enemy is different. The class keeps isattracttingbyhole for that state, but the range check does not look at it, so the player loses a target that one of their own effects is probably holding in place.

I want the allowed distance to depend on the pull. The simplest rule is to skip the check while isattracttingbyhole is set, but then a pulled enemy has no outer limit. It would keep its place in Nowenemynum however far away the player goes, and the spawner works with that live count. A larger but finite box gives the hole time to do its work and still frees the place of an enemy left far behind. I choose a factor of 2 as a named constant next to kBornProtection, because it is a tuning value. I apply it to local half-sizes rather than writing to rangex and rangey, so nothing has to be restored when the pull ends.

Take rangex as 10, the player at x = 0, and a living pulled enemy at x = 12 that is level with the player and open to culling. At present 12 > 10 holds and the enemy is recycled. With the doubled box the comparison is 12 > 20, so it stays, and at x = 21 it is recycled after all. An enemy at x = 12 that is not pulled gets a factor of 1 and is recycled as before. If the hole releases the enemy while it is still at 12, the next check uses the normal box and culls it. I accept that, because it is then an ordinary straggler again.

The flag now affects culling, so its value at the start of a life matters. bornLive sets candisappear and canfollow again for a reused enemy but leaves isattracttingbyhole alone. The flag is declared in NormalEnemy itself, so the base Init cannot clear it. An enemy recycled in the middle of a pull could therefore come back with the flag still true and keep the doubled box with no hole near it. Clearing it in bornLive covers both Init forms. Knock-back probably reads the same flag, so such a reused enemy should also become pushable again, which is the right result for a new life.

Tests should place a pulled enemy between the normal and the doubled edge on each axis and in both directions, and expect it to stay. They should also expect it to be recycled beyond the doubled edge, and at the normal edge once the pull has ended. One more case should recycle an enemy during a pull, initialise it again, and check that isattracttingbyhole is false and that the normal box applies after the two seconds of kBornProtection.

@@ -14,6 +14,7 @@
 
 const std::string kCantdisappearborn = "cantdisappearborn";
 constexpr float kBornProtection = 2;  // seconds before a new enemy may be culled
+constexpr float kPulledBoxScale = 2;  // size of the stay box during a black-hole pull, times normal
 
 }  // namespace
 
@@ -49,10 +50,12 @@
 }
 
 // Needs a live controller. The flags are set again because a reused enemy may have ended its last
-// life in the middle of a push or already open to culling.
+// life in the middle of a push or a pull, or already open to culling.
 void NormalEnemy::bornLive() {
     game->Nowenemynum(game->Nowenemynum() + 1);
     candisappear = false;
+    // Left set, it would give the new life the larger stay box of a pulled enemy.
+    isattracttingbyhole = false;
     canfollow = true;
     Invoke(kCantdisappearborn, kBornProtection);
 }
@@ -68,7 +71,13 @@
     if (!candisappear || isdead || !player) return;
     engine::Vec3 p = player->transform().position();
     engine::Vec3 e = transform().position();
-    if (e.x > p.x + rangex || e.x < p.x - rangex || e.y > p.y + rangey || e.y < p.y - rangey)
+    // A pulled enemy cannot keep up with the player, so it may stray further before the kill is
+    // lost. The box still has an edge, so that an enemy left far behind gives its place in the
+    // live count back: with rangex 10 a pulled enemy stays at a distance of 12 and goes at 21.
+    float scale = isattracttingbyhole ? kPulledBoxScale : 1;
+    float boxx = rangex * scale;
+    float boxy = rangey * scale;
+    if (e.x > p.x + boxx || e.x < p.x - boxx || e.y > p.y + boxy || e.y < p.y - boxy)
         EnemyRecycle();  // no kill, no reward
 }
 
